The coturn port tests only cover the reservation when a server is stopped in an orderly way. A test run that crashes or is cut short can kill its coturn outright, and nothing checks that the block of ports then becomes available again, or that the server on the other block is left alone. A block lost that way would make later tests fail for want of ports. Please cover killed servers, one alone and two together. Also check that a port stops counting as shared once the second coturn on it has ended.

The reservation matters most when something goes wrong, and that is where these tests are thin. `ServersStartedAtOnceNeverShareAPort` ends a server with `a.child.stop()` and then expects `again` to get the block that `a` had. `Child::stop` sends SIGTERM and allows two seconds by default before it turns to SIGKILL, so the server normally has time to tidy up. A server that gets SIGKILL straight away has no such time, and no check covers it.

The gap has a practical cost. Tests start their coturns with `end_with_parent`, and a `Child` that goes away while its process still runs kills it with SIGKILL. Abrupt ends are therefore an ordinary part of how these servers finish. If a reservation outlived such an end, the supply of blocks would shrink, and a later test would fail for a reason unrelated to what it tests.

I expect the program to pass already. The script probably ties its reservation to the server process itself, because `udp_ports_only_of` is called with the child's pid and so the child must be the server. A reservation held by the process goes when the kernel cleans up after it, whatever signal ended it. That is an inference about the script, and the tests are there to hold it to that behaviour.

Here is a concrete case. Suppose `a` writes "port 32000", "tls-port 32002" and "relay-ports 32004-32099", and `b` gets the block at 32100. Today the test stops `a`, and `again` must report the same three lines for 32000. In the new case `a` receives SIGKILL, its wait must give 128 + 9, which is 137, and the next server must report those three lines. If the block stayed taken, that server would write no ports, `ports()` would return an empty string, and the comparison with `pa` would fail.

Getting the block back is only half of the check, because the server on the other block must not be disturbed. After the kill I ask `b.child.wait_for` with a limit of zero milliseconds, which returns nullopt while the child still runs. Then I start one more server and expect it to be refused. At that moment the replacement and `b` hold the two blocks, so a successful start would mean that one of them had lost its reservation.

The refusal is also checked before the kill, and that order is deliberate. It proves that both blocks really were taken, so the replacement can only have received a block that was given back. It also leaves the two servers some time to get past their start, just as the existing test does before it stops `a`. Without that step, the kill could arrive in the short time right after the ports were written down, and the test would be exercising the start of the script more than the end of a server.

The second case kills both servers before any replacement starts, then starts two at once. Here I compare sets and do not pair old servers with new ones, since either new server may win either block. The expected result is exactly the two known blocks. If one block was not given back, one of the new servers would report an empty string and the set would differ. If both new servers got the same block, the set would have a single element, which also fails.

For the kill itself I want a small method on `Reserved` that calls `child.kill()`, waits, and checks both the 137 status and `signaled()`. Those checks have a purpose: a server that had already exited by itself would otherwise make the case pass without any kill taking place. The wait matters as well, since the next server must not start until the old process is gone. The destructor still calls `child.stop()` afterwards, which is the same sequence that `a` already goes through when the existing test stops it.

The new cases need the same narrowed range as the existing one, which currently sets `DORV_TEST_COTURN_BLOCKS` itself and clears it through a local `Unset` struct. Copying that into two more tests would be clumsy, and it would allow a test to narrow the range without taking its turn. `RangeTurn` already exists to guard this range, so I let it set the variable once it has finished waiting for the lock and clear it before it closes the descriptor. In each test it is declared first, so it is destroyed last, and the variable remains set while every `Reserved` is alive. Its comment has to say that it narrows the range too.

I considered adding a kill variant to the four-round loop, but that test is about simultaneous starts, and a failure there would be harder to read. I also considered a range of a single block, which would need fewer servers. The existing checks only establish the ports and the refusal text for "32000 2", so I stay with that value. The expected pair of blocks and the refusal check are now needed in several tests, so they move into two shared functions. The existing test keeps the same expectations through them.

The twin test has a related gap. It waits up to 100 turns of 50 milliseconds for `udp_ports_only_of` to return false, then stops the twin and never asks again. An answer that stayed false after the twin ended would go unnoticed. Once `twin->stop()` has returned, the twin has been waited for and its sockets are closed, so the same call for `first` should give true. One further expectation right after the stop pins that down, and it sits before the folder is removed and the `noticed` check, both of which stay as they are.

No support code needs to change, because `kill`, `wait`, `wait_for` and `signaled` are already part of `Child`. The only new include is `<csignal>`, for `SIGKILL`. The additional cost is several more short-lived servers per run, and runs from two build folders still take turns on the range as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,12 +42,14 @@
     noticed = !dorv_test::udp_ports_only_of(first.pid(), first.port());
   }
   twin->stop();
+  EXPECT_TRUE(dorv_test::udp_ports_only_of(first.pid(), first.port()))
+      << "port " << first.port() << " still counts as shared after the second coturn ended";
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(noticed) << "a second coturn on port " << first.port() << " went unseen";
 }
 
-// Holds the range of ports this test narrows the reservation to, so two runs of it on the machine
-// (two build folders) take turns.
+// Narrows the reservation to two blocks of ports (see both_blocks) while it lives, and holds that
+// range, so two runs of these tests on the machine (two build folders) take turns.
 struct RangeTurn {
   int fd = -1;
   RangeTurn() {
@@ -55,8 +58,10 @@
     fd = ::open("/tmp/dorv-coturn-ports/test-range", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     for (int i = 0; fd >= 0 && i < 1200 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::setenv("DORV_TEST_COTURN_BLOCKS", "32000 2", 1);
   }
   ~RangeTurn() {
+    ::unsetenv("DORV_TEST_COTURN_BLOCKS");
     if (fd >= 0) ::close(fd);
   }
 };
@@ -98,7 +103,26 @@
     std::ifstream in(dir + "/err");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Ends it with SIGKILL, so it gets no chance to tidy up, and waits until it is gone.
+  void kill_outright() {
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL) << err();
+    EXPECT_TRUE(child.signaled());
+  }
 };
+
+// What two servers write down when they hold the two blocks of a RangeTurn between them.
+std::set<std::string> both_blocks() {
+  return {"port 32000\ntls-port 32002\nrelay-ports 32004-32099\n",
+          "port 32100\ntls-port 32102\nrelay-ports 32104-32199\n"};
+}
+
+// One more server, started while both blocks are held, is refused.
+void expect_no_block_left(const dorv_test::TestCa& ca) {
+  Reserved late(ca);
+  EXPECT_EQ(late.ports(), "");
+  EXPECT_NE(late.err().find("every block of ports in 32000-32199 is taken"), std::string::npos) << late.err();
+}
 
 // Servers started at the same moment, with only two blocks of ports to take from, each take one of
 // their own: no server joins another's ports even for a moment, a third finds none left, and a
@@ -106,10 +130,6 @@
 TEST(CoturnPort, ServersStartedAtOnceNeverShareAPort) {
   RangeTurn turn;
   ASSERT_GE(turn.fd, 0);
-  ::setenv("DORV_TEST_COTURN_BLOCKS", "32000 2", 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("DORV_TEST_COTURN_BLOCKS"); }
-  } unset;
   dorv_test::TestCa ca;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -117,18 +137,50 @@
     const auto pa = a.ports(), pb = b.ports();
     ASSERT_FALSE(pa.empty() || pb.empty()) << a.err() << b.err();
     const std::set<std::string> blocks = {pa, pb};
-    EXPECT_EQ(blocks, (std::set<std::string>{"port 32000\ntls-port 32002\nrelay-ports 32004-32099\n",
-                                             "port 32100\ntls-port 32102\nrelay-ports 32104-32199\n"}));
+    EXPECT_EQ(blocks, both_blocks());
     if (round > 0) continue;
-    {
-      Reserved third(ca);
-      EXPECT_EQ(third.ports(), "");
-      EXPECT_NE(third.err().find("every block of ports in 32000-32199 is taken"), std::string::npos) << third.err();
-    }
+    expect_no_block_left(ca);
     a.child.stop();
     Reserved again(ca);
     EXPECT_EQ(again.ports(), pa);
   }
 }
 
+// A server killed outright gives its block back, and the server on the other block keeps running
+// and keeps its own.
+TEST(CoturnPort, AKilledServerLetsOnlyItsOwnBlockGo) {
+  RangeTurn turn;
+  ASSERT_GE(turn.fd, 0);
+  dorv_test::TestCa ca;
+  Reserved a(ca), b(ca);
+  const auto pa = a.ports(), pb = b.ports();
+  ASSERT_EQ((std::set<std::string>{pa, pb}), both_blocks()) << a.err() << b.err();
+  {
+    SCOPED_TRACE("before the kill");
+    expect_no_block_left(ca);
+  }
+  a.kill_outright();
+  Reserved next(ca);
+  EXPECT_EQ(next.ports(), pa) << next.err();
+  EXPECT_FALSE(b.child.wait_for(std::chrono::milliseconds(0)).has_value()) << b.err();
+  SCOPED_TRACE("after the kill");
+  expect_no_block_left(ca);
+}
+
+// With both servers killed, two new ones started at once find both blocks free.
+TEST(CoturnPort, ServersKilledTogetherLeaveBothBlocksFree) {
+  RangeTurn turn;
+  ASSERT_GE(turn.fd, 0);
+  dorv_test::TestCa ca;
+  Reserved a(ca), b(ca);
+  const auto pa = a.ports(), pb = b.ports();
+  ASSERT_EQ((std::set<std::string>{pa, pb}), both_blocks()) << a.err() << b.err();
+  expect_no_block_left(ca);
+  a.kill_outright();
+  b.kill_outright();
+  Reserved c(ca), d(ca);
+  const auto pc = c.ports(), pd = d.ports();
+  EXPECT_EQ((std::set<std::string>{pc, pd}), both_blocks()) << c.err() << d.err();
+}
+
 }  // namespace
